In report code, Memo1.Font.Name reads back the object's name, "Memo1", instead of the font family, and Memo2.Font := Memo1.Font is not accepted. A script therefore cannot carry a font from one object to another. Reading Font.Name should give the family, and assigning one object's Font to another should copy name, size, style and colour. Assigning something that is not a font should fail with a clear error.

The wrong Font.Name comes from the order of checks in property. A reference to an object's font carries the same id as the object and differs only in its path, which is "font". The test for the key "name" looks at the key alone and returns e.name before anything considers the path. Reading Memo1.Font.Name therefore yields "Memo1", and Memo2.Font.Name := Memo1.Font.Name asks for a font family called "Memo1". The same line answers Memo1.Memo.Name with "Memo1", although a memo's lines have no name.

The Name shortcut is right for the object itself, so I keep it where it is and restrict it to an empty path. Pages, bands, dialogs and controls still get their name from it. With a path of "font" the key now passes on to the later code for font properties, which probably already answers the family, because the setting side stores a font name. If code has set Memo1.Font.Name to 'Arial', the read gives "Arial" where it gives "Memo1" now. Memo1.Memo.Name stops returning the object's name and should end as an unknown property, which callers may notice.

The whole-font assignment fails because the chain of keys in setProperty takes "text", "memo", "lines", "left" and so on, but has no case for "font"; the call probably ends by returning false. I copy the four properties by reading each through property and writing each through setProperty, rather than copying the optional fields of ObjectState. A font that code never touched has those fields unset, so copying them would bring over nothing of the template's font. Going through the properties gives exactly what four single assignments would give, including the counting of changes. It also depends on the first fix: without it the copied name would be "Memo1". If Memo1 reads as Arial, 12, style 1 and colour 255, then Memo2 reads the same four values after the assignment.

Two cases need care. Size is read rounded, so assigning an object its own font could turn a fractional size into a whole one; the same id on both sides therefore returns true without touching anything. A value that is no font reference, such as 5 or Memo1 itself, now throws a HostError saying that Font needs the font of an object, which tells the author more than a refused property. The comment above setProperty lists where such errors come from, so it has to mention this one. The copy is a snapshot: changing Memo1.Font.Size afterwards does not affect Memo2.

Tests should pin down that Font.Name gives the family both before and after code sets it, while Memo1.Name stays "Memo1". They should also check that the assignment carries over all four properties from a source that code has not changed, that a later change to the source leaves the target alone, that assigning an object its own font keeps its size, and that Memo2.Font := 5 is a script error.

@@ -94,8 +94,9 @@
     // s stays null until code sets something on this object, and then every read below falls back
     // to the template.
     const ObjectState* s = stateIf(e.key);
-    // Name is answered before the kind checks, so every kind of entry has it.
-    if (key == "name"_L1) return e.name;
+    // Name is answered before the kind checks, so every kind of entry has it. A sub-object reference
+    // has the id of its object, but Font.Name is the font's family and not the object's name.
+    if (key == "name"_L1 && object.path.isEmpty()) return e.name;
     if (e.kind == Entry::Kind::Page) {
         if (key == "visible"_L1) return pageVisible(*e.page);
         return std::nullopt;
@@ -162,7 +163,8 @@
 }
 
 // Returns false for keys it does not take, and true once a value is accepted, even an unchanged
-// one. Invalid values throw HostError from numberOf, colorOf or flag.
+// one. Invalid values throw HostError from numberOf, colorOf or flag, and so does setting Font to
+// something that is not a font.
 bool ScriptRunner::setProperty(const ObjectRef& object, const QString& key, const QVariant& value) {
     if (object.id == kScriptEngineId) {
         if (key == "cury"_L1) {
@@ -226,6 +228,21 @@
     if (key == "printable"_L1) return changed(s.printable, flag(value));
     // Memo1.Memo := 'x' sets the lines as one text.
     if (key == "text"_L1 || key == "memo"_L1 || key == "lines"_L1) return changed(s.text, text(value));
+    // Memo2.Font := Memo1.Font copies what Memo1's font reads as now, from code or template. Later
+    // changes to Memo1 do not reach Memo2.
+    if (key == "font"_L1) {
+        const ObjectRef source = script::isObjectRef(value) ? script::toObjectRef(value) : ObjectRef();
+        if (source.path != "font"_L1)
+            throw script::HostError{QStringLiteral("Font needs the font of an object")};
+        // Size reads rounded, so an object assigned its own font is left as it is.
+        if (source.id == object.id) return true;
+        const ObjectRef target = script::toObjectRef(ref(object.id, QStringLiteral("font")));
+        for (const QString& part : {QStringLiteral("name"), QStringLiteral("size"),
+                                    QStringLiteral("style"), QStringLiteral("color")}) {
+            if (const std::optional<QVariant> v = property(source, part)) setProperty(target, part, *v);
+        }
+        return true;
+    }
     if (key == "left"_L1) return changed(s.left, numberOf(value, QStringLiteral("Left")));
     if (key == "top"_L1) return changed(s.top, numberOf(value, QStringLiteral("Top")));
     if (key == "width"_L1) return changed(s.width, numberOf(value, QStringLiteral("Width")));
